The scanner fuzz target runs its checks to completion, so stopping a check halfway is never exercised, although LinkCheckJob promises a lot about it. Stopping is safe from a slot of the job's own signals, links already decided keep their results, the others stay undecided, and the job never reports that it finished. Let the fuzz input also choose a point at which a second check of the same text is stopped, and verify those promises against the complete check. The stand-in for the web must honour a stop too, giving no verdict once its run has ended.

The target takes its settings from the fuzz input, checks a text and then tests what came out: single checks, moves between links, anchor matching. What it leaves alone is cancel(). That is a gap worth closing, because LinkCheckJob documents precise behaviour for it: it stops at once, the links decided so far keep their results, the others stay undecided, finished() is not emitted, and the call is safe at any time, even from a slot of the job's own signals.

The last promise is the hardest to keep and the easiest to break. A slot that cancels runs in the middle of whatever the job was doing when it emitted, so the code after the emission must notice that the job has stopped. Arbitrary text and an arbitrary stopping point are a good way to reach such places, and the fuzz target already has the text. It only lacks the stopping point.

I count signals rather than milliseconds. A timer would make the stopping point depend on the load of the machine, and a failing input might then not fail again. Counting the job's signals is much closer to reproducible, and it puts the call inside a slot, which is the situation the header explicitly allows. The counter listens to phaseChanged, linksFound, linksDecided, progressChanged and waitingFor, and finished gets its own connection because its arrival is itself something to check.

The fake web has to change first. WebLinkCheck.h says that destroying a WebRun ends its requests and that no callback follows. HashedWeb gives all its verdicts in one loop inside a single timer callback. Having run.get() as the context object prevents the callback from starting after the run is gone, but it does nothing once the loop is under way. If a verdict leads to a cancel that destroys the run, the loop carries on and calls decided for the remaining URLs.

Take three URLs, and suppose the run is destroyed while decided is handling index 0. Under the present loop, decided is still called for indices 1 and 2, so the job would be blamed for callbacks that a correct web check never makes. With a QPointer to the run captured in the lambda, the condition is tested again before index 1, the pointer is null, and the loop ends after one verdict. The urls and callbacks are captured by value, so the run's destruction does not take them away from the lambda.

The runner that stops a job needs care around start(). The header says the work starts on the next turn of the event loop, but a signal such as phaseChanged might be emitted from start() itself. In that case loop.quit() would be called before loop.exec() and have no effect, and the loop would sit there until the 60-second timer. So I enter the loop only if the job has not been cancelled by then. The initial value of -1 for the number of links decided at the stop doubles as the mark for "not cancelled yet".

I cancel only when isRunning() is true at the chosen signal. A job might already count itself as finished while it emits its last reports, and the header does not say what a cancel should do at that moment. Without the guard, I would be asserting something about finished() that nobody promises. The consequence is that some inputs stop nothing and simply run to the end, and for those I require isFinished(), as a complete run should give.

After a real stop, I process the pending events once before looking at the job. The fake web answers on a later turn of the loop, so a verdict that should have died with its run would surface there. Then the job must be neither finished nor running, finished() must not have arrived, and the number of decided links must equal the number counted right after cancel() returned. I do not assert that the other signals fall silent, since the documentation only rules out finished().

The stopped job's table is then compared with the complete one. Links are held in document order, so what a stopped check has found must be the beginning of the full list, with equal start and length at each index. Where an entry is decided, its result and value must match as well. That comparison is fair because the fake web's verdict depends only on the hash of the URL, which is the same for both jobs within one process. For an undecided entry I compare only its place. If the job got to the end before the chosen signal, both tables must have the same size and every entry must be decided.

As an example, take the text <A HREF="http://h/a">, one tag with one web link. Today this input never meets a cancel. With a stopping point of 1, the second job is cancelled at its first signal, provided it is running then, which it probably is. Its table may hold zero entries or one, and both are accepted, but a count of decided links that grows afterwards is not. With a stopping point of 12, so short a text probably finishes first, and then its single entry must be decided with the same result as in the full check.

The stopping point is a number from 0 to 12, and 0 means that no second check is made, which keeps some inputs cheap. I read it right after caretSeed. FuzzedDataProvider takes integers from the end of the data, so the two flags and the caret keep the bytes they have in an existing corpus, and the new number uses one byte that used to belong to what follows. Saved inputs therefore stay usable, though their text or anchor name can change slightly.

Cancelling the main check itself would be shorter, but the single checks and the moves need its complete table, and so does the comparison. A separate job leaves those checks exactly as strict as before. The price is a second pass over the text for most inputs, which I accept because it ends early whenever the stop takes effect. The comment at the top of the file also has to mention the stopped check, since it lists what the target does.

@@ -1,5 +1,6 @@
-// A full check of any text, then single checks and moves between links in it: the table, the single
-// check and the moves keep their properties and agree with each other, whatever the text.
+// A full check of any text, then single checks, moves between links in it and, for most inputs, a second
+// check stopped on the way: the table, the single check, the moves and the stopped check keep their
+// properties and agree with each other, whatever the text.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
     std::unique_ptr<WebRun> start(const QStringList& urls, WebRunCallbacks callbacks) override
     {
         auto run = std::make_unique<Run>();
-        QTimer::singleShot(0, run.get(), [urls, callbacks] {
-            for (int index = 0; index < urls.size(); ++index) {
+        // A verdict may end the run (a job cancelled from a slot): no other verdict follows then.
+        const QPointer<QObject> self(run.get());
+        QTimer::singleShot(0, run.get(), [urls, callbacks, self] {
+            for (int index = 0; index < urls.size() && !self.isNull(); ++index) {
                 WebVerdict verdict;
                 verdict.exists = qHash(urls[index]) % 2 == 0;
                 callbacks.decided(index, verdict);
@@ -121,6 +125,67 @@
     }
 }
 
+int countDecided(const LinkTable& table)
+{
+    return int(std::count_if(table.entries.cbegin(), table.entries.cend(),
+                             [](const LinkEntry& entry) { return entry.decided; }));
+}
+
+// Runs a check job and cancels it from a slot, at its signal number `stopAt` (1: the first). A cancelled
+// job decides nothing more and does not report its end; one with fewer signals runs to its end.
+void runAndStop(LinkCheckJob& job, int stopAt)
+{
+    QEventLoop loop;
+    int signalCount = 0;
+    int decidedAtStop = -1; // until the job is cancelled
+    bool reportedEnd = false;
+    const auto onSignal = [&] {
+        if (++signalCount != stopAt || !job.isRunning())
+            return;
+        job.cancel();
+        decidedAtStop = countDecided(job.table());
+        loop.quit();
+    };
+    QObject::connect(&job, &LinkCheckJob::phaseChanged, &loop, onSignal);
+    QObject::connect(&job, &LinkCheckJob::linksFound, &loop, onSignal);
+    QObject::connect(&job, &LinkCheckJob::linksDecided, &loop, onSignal);
+    QObject::connect(&job, &LinkCheckJob::progressChanged, &loop, onSignal);
+    QObject::connect(&job, &LinkCheckJob::waitingFor, &loop, onSignal);
+    QObject::connect(&job, &LinkCheckJob::finished, &loop, [&] {
+        reportedEnd = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    job.start();
+    if (decidedAtStop < 0) // else cancelled by a signal of start() itself
+        loop.exec();
+    if (decidedAtStop < 0) {
+        FUZZ_CHECK(job.isFinished());
+        return;
+    }
+    QCoreApplication::processEvents(); // whatever was still queued at the stop
+    FUZZ_CHECK(!reportedEnd && !job.isFinished() && !job.isRunning());
+    FUZZ_CHECK(countDecided(job.table()) == decidedAtStop);
+}
+
+// A check of the same text stopped on the way: the links it found are the first ones of the full check,
+// and those it decided have the same results.
+void checkStopped(const LinkTable& table, int stopAt, const CheckContext& context, WebLinkCheck& web)
+{
+    LinkCheckJob job(table.text, context, web);
+    runAndStop(job, stopAt);
+    const auto& found = job.table().entries;
+    FUZZ_CHECK(found.size() <= table.entries.size());
+    FUZZ_CHECK(!job.isFinished() || found.size() == table.entries.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LinkEntry& entry = found[i];
+        const LinkEntry& expected = table.entries[i];
+        FUZZ_CHECK(entry.start == expected.start && entry.length == expected.length);
+        FUZZ_CHECK(entry.decided || !job.isFinished());
+        FUZZ_CHECK(!entry.decided || (entry.result == expected.result && entry.value == expected.value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,6 +203,7 @@
     const bool isFile = input.ConsumeBool();
     const bool asUtf16 = input.ConsumeBool();
     const int caretSeed = input.ConsumeIntegral<uint16_t>();
+    const int stopAt = input.ConsumeIntegralInRange<int>(0, 12); // 0: no check is stopped
     const QString anchorName = shortText(input, 16);
     const QString text = remainingText(input, asUtf16);
     const CheckContext context{
@@ -155,6 +221,8 @@
     for (size_t i = 0; i < std::min<size_t>(table.entries.size(), 8); ++i)
         checkSingle(table, table.entries[i].start, context, web);
     checkMoves(table, caretSeed % (length + 1));
+    if (stopAt > 0)
+        checkStopped(table, stopAt, context, web);
 
     const AnchorIndex anchors(text, makeSearchCopy(text));
     const FragmentMatch match = anchors.match(anchorName);
